When a thread runs out of stack, the crash filter tries to write its whole report on that same exhausted stack. Formatting the text and writing the minidump need far more room than is left, so the report is likely to break off, and a runaway recursion leaves little to go on. A stack overflow should produce the same log lines, minidump and report text as other crashes. The report must still name the thread that failed, in the log and in the minidump, and the process must still end afterwards. Other exceptions should be reported as they are today.

`crash_filter` does all of its work on the thread that raised the exception, and its own comment says so. For an access violation that is fine, because the thread normally has plenty of stack left. For `EXCEPTION_STACK_OVERFLOW` it is the worst possible place, since the exception means that the thread has used up its stack. Windows leaves only a small remainder for handling it, and the filter spends that remainder on formatting, symbol lookup and a minidump.

The cost can be read from the function itself. It holds `thread[48]` and `stem[600]` in its frame, and then calls `write_dump` and `write_report_text`, which go on to create and write files. The dump writer in dbghelp probably needs more stack than everything else together. So the filter is likely to fault again somewhere on the way, and the later the step, the smaller its chance of finishing. The minidump and the text file come last, so they are the most likely to be lost.

A second fault does not get a second chance. `g_reported.exchange(true)` has already marked the crash as reported, so a nested exception that reaches the filter returns `EXCEPTION_CONTINUE_SEARCH`. That rule is right, because a report that fails must not start over. It does mean that the first attempt has to run where it can succeed.

The remedy is to write the report from a thread with a stack of its own while the failed thread waits inside the filter. The exception record and context lie in memory that stays valid during the wait, so the helper can read them through the same pointers. I move the body of the filter into `write_crash_report`, and `crash_filter` only decides where it runs. The report function is marked as never inlined, because its buffers would otherwise be able to end up in the very frame that has to stay small.

Changing threads breaks everything that asks for the current thread. The first log line uses `sched_current_thread_id()` and `GetCurrentThreadId()`, and `write_dump` puts `GetCurrentThreadId()` into `exception.ThreadId`. On a helper these would describe the helper, and a debugger would pair the exception with the wrong stack. I therefore collect both ids in the filter, while still on the failed thread, and pass them along with the pointers in `CrashedThread`. `write_dump` takes the Windows id as a parameter.

Take a runaway recursion in game thread 3, whose Windows id is 4312. Today the filter sees code 0xC00000FD and starts formatting on the little stack that remains, so how far it gets is a matter of luck. With the new lines it stores 4312 and 3, creates a helper with 1 MiB of reserved stack, and waits. The helper logs "game thread 3 (Windows thread 4312)", and the dump's exception carries thread 4312 as well, although a different thread writes both.

Now take an access violation, code 0xC0000005, in the same thread. The code is not `EXCEPTION_STACK_OVERFLOW`, so no helper is created and `write_crash_report` runs directly on the failed thread. The ids are still 3 and 4312, the same values the present calls return there. The order of steps also stays: the log lines first, then the dump, then the text, and `log_close_file` last.

I considered sending every crash through a helper, which would leave a single path. The drawback is locks. A failed thread may own a lock that the report needs, such as the heap's, and a recursive lock lets its owner in again but keeps a helper out. For ordinary crashes the present arrangement therefore has the better odds. Only the overflow has a reason strong enough to accept that risk.

The same risk is why the wait has a limit. If the recursion ran out of stack inside an allocation, or while the loader's lock was held, the helper could block for good and an unlimited wait would turn a crash into a hang. After 60000 milliseconds the filter stops waiting and returns `EXCEPTION_EXECUTE_HANDLER`, so the process still ends, with whatever the helper managed to write. A minute should be ample for a dump of this kind, even on a busy machine.

Another option is to create the helper in advance, when the filter is installed, and only wake it here. That would need even less stack at the critical moment, but it keeps an idle thread and its events around for the whole run in order to serve a rare case. `CreateThread` followed by a wait should need much less stack than the report does. If the creation fails, `helper` stays null and the report is tried on the failed thread, which is no worse than today.

The stack walk needs no new logic, only a truer comment. It starts from the stack pointer in the saved context and reads the live stack, which is justified today by the stack belonging to the running thread. With a helper it belongs to a thread that is waiting in the filter, whose newer frames lie below that pointer, so the words being read do not change. `crash_write_dump` keeps its signature and passes its own thread's id. The existing test that calls it with `nullptr` therefore still compiles and gets a dump without an exception.

A test should start a child process that installs the filter and recurses without end, then check what it leaves behind. The log and the report text should contain 0xC00000FD and the Windows id of the recursing thread, and the minidump's exception stream should hold that same id. The process should end with the exception's code, not hang. A second child with a plain access violation would pin down that the direct path still names the right thread.

@@ -155,8 +155,9 @@
 uintptr_t context_sp(const CONTEXT& c) { return uintptr_t(c.Esp); }
 #endif
 
-// Writes the minidump under the first free name; gives its stem, or an empty text.
-void write_dump(EXCEPTION_POINTERS* pointers, char* stem, size_t size) {
+// Writes the minidump under the first free name; gives its stem, or an empty text. The thread id
+// is that of the thread the exception pointers come from, which need not be the calling one.
+void write_dump(EXCEPTION_POINTERS* pointers, DWORD thread_id, char* stem, size_t size) {
     // The stem stays empty only when no file could be created. After a failed dump it still names
     // the text report.
     stem[0] = 0;
@@ -166,7 +167,7 @@
     char path[610];
     std::snprintf(path, sizeof path, "%s.dmp", found);
     MINIDUMP_EXCEPTION_INFORMATION exception{};
-    exception.ThreadId = GetCurrentThreadId();
+    exception.ThreadId = thread_id;
     exception.ExceptionPointers = pointers;
     // The exception pointers belong to this process itself, not to another one that is being
     // dumped.
@@ -369,27 +370,39 @@
 // the dump carries no exception.
 void crash_write_dump(EXCEPTION_POINTERS* pointers) {
     char stem[600];
-    write_dump(pointers, stem, sizeof stem);
-}
-
-// Runs on the thread that failed. It logs the exception, memory, registers and likely return
-// addresses first, then writes the files, so the basic facts are in the log even if a later step
-// fails.
-LONG WINAPI crash_filter(EXCEPTION_POINTERS* pointers) {
-    // A further exception, such as one in another thread during the report, gets no report of its
-    // own and goes on to the system's handling.
-    if (g_reported.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    const CONTEXT& context = *pointers->ContextRecord;
+    write_dump(pointers, GetCurrentThreadId(), stem, sizeof stem);
+}
+
+namespace {
+
+// The thread that failed. Its ids are taken on the thread itself, since the report may run on
+// another one.
+struct CrashedThread {
+    EXCEPTION_POINTERS* pointers;
+    DWORD windows_id;
+    int game_id;  // above 0 only for a game thread
+};
+
+// The stack of the thread that reports a stack overflow.
+constexpr size_t overflow_stack_bytes = 1024 * 1024;
+// The wait for that report has an end, because the failed thread may hold a lock the report needs.
+constexpr DWORD overflow_wait_ms = 60000;
+
+// Logs the exception, memory, registers and likely return addresses first, then writes the files,
+// so the basic facts are in the log even if a later step fails. Never inlined, so that its buffers
+// take no room in the filter's frame.
+__declspec(noinline) void write_crash_report(const CrashedThread& crashed) {
+    const EXCEPTION_RECORD& record = *crashed.pointers->ExceptionRecord;
+    const CONTEXT& context = *crashed.pointers->ContextRecord;
     char thread[48];
-    int id = sched_current_thread_id();
+    int id = crashed.game_id;
     if (id > 0)
         std::snprintf(thread, sizeof thread, "game thread %d", id);
     else
         std::snprintf(thread, sizeof thread, "a native thread");
     report_line("crash: exception 0x%08X at 0x%08llX, %s (Windows thread %u)", unsigned(record.ExceptionCode),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)), thread,
-                unsigned(GetCurrentThreadId()));
+                unsigned(crashed.windows_id));
     // For an access violation Windows gives the kind of access in the first parameter and the
     // address in the second.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
@@ -419,8 +432,9 @@
         crash_symbol(context_ip(context), text, sizeof text);
         report_line("crash: in %s", text);
     }
-    // Reads the live stack, not a copy, since it belongs to this very thread. Each word is tested
-    // first, because the walk of up to 4096 words can run past the stack's end.
+    // Reads the live stack, not a copy, since it belongs to this very thread or to one that waits
+    // in the filter. Each word is tested first, because the walk of up to 4096 words can run past
+    // the stack's end.
     const auto* stack = reinterpret_cast<const uintptr_t*>(context_sp(context));
     int lines = 0;
     for (int i = 0; i < 4096 && lines < 24 && readable(stack + i, sizeof *stack); ++i) {
@@ -432,11 +446,36 @@
     char stem[600];
     // The dump comes before the text, which takes over its name and includes the line about the
     // dump. The log is closed last because write_report_text still logs its result.
-    write_dump(pointers, stem, sizeof stem);
+    write_dump(crashed.pointers, crashed.windows_id, stem, sizeof stem);
     write_report_text(stem);
     log_close_file();
-    // The report is complete: the process ends here with the exception's code rather than
-    // through the system's handling, which would start a debugger or an error dialog.
+}
+
+DWORD WINAPI overflow_report_thread(void* crashed) {
+    write_crash_report(*static_cast<const CrashedThread*>(crashed));
+    return 0;
+}
+
+}  // namespace
+
+// Runs on the thread that failed and reports from there, except after a stack overflow: the
+// little stack that is left can't hold the report, so another thread writes it meanwhile.
+LONG WINAPI crash_filter(EXCEPTION_POINTERS* pointers) {
+    // A further exception, such as one in another thread during the report, gets no report of its
+    // own and goes on to the system's handling.
+    if (g_reported.exchange(true)) return EXCEPTION_CONTINUE_SEARCH;
+    CrashedThread crashed{pointers, GetCurrentThreadId(), sched_current_thread_id()};
+    HANDLE helper = nullptr;
+    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        helper = CreateThread(nullptr, overflow_stack_bytes, overflow_report_thread, &crashed,
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // When no thread could be created, the report is still tried on what stack there is.
+    if (helper)
+        WaitForSingleObject(helper, overflow_wait_ms);
+    else
+        write_crash_report(crashed);
+    // The report is complete or out of time: the process ends here with the exception's code rather
+    // than through the system's handling, which would start a debugger or an error dialog.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
